OPEN… should start in the folder where the operator last worked, also after the program is restarted. Today a freshly started window offers the home folder, although the station already remembers its recent events. Once an event folder is known, it is offered even if it has since gone, for example because the USB stick was taken out. The file dialog should start in a folder that exists now: first the current event folder, then the folders of the recent events from the newest on, and the home folder as last resort. The recent events list itself must stay as it is.

open_db_dialog picks the starting folder from three sources. It takes db_dir when that string is not empty, otherwise the folder of document_->path(), otherwise QDir::homePath(). Both db_dir and the document belong to the running window. In a window that has not opened or created an event yet, both are probably empty, so the operator lands in the home folder and has to navigate to the event folder again.

The information that is missing there already exists on disk. The settings store keeps the paths of recent events under RECENT_KEY, and _event_taken puts the absolute path of the event just taken at the front of that list. So the folder of the last event survives a restart, and open_db_dialog simply does not consult it.

The second weakness is that the present conditions only test for an empty string. If db_dir names a folder on a USB stick that has been removed, it is still not empty, so it wins and the dialog is asked to start in a place that does not exist. What Dialogs::open_file then shows probably depends on the platform's file dialog, and I would rather not rely on it. Checking with QFileInfo::isDir() before handing the folder over settles the question here.

I keep the present order of preference and extend it: db_dir, then the open document's folder, then the folder of each stored recent event from the newest to the oldest, then home. The first one that is a directory now is used. The existing sources stay in front because the event at hand is the best guess while its folder is there, so a session whose db_dir still exists sees the same starting folder as today.

The obvious shortcut would be to call recent_events() and take the folder of its first entry. That function drops every path for which isFile() is false, which is right for a list of events to reopen but too strict for a folder. If the last event file was renamed or moved into an archive, its folder is still where the operator worked and may well hold the next file to open. I therefore read the stored list unfiltered and test the folder instead of the file. A separate settings key for the last folder would be another option, but it would duplicate what the recent paths already say, and it would be empty on stations that have a recent list today.

Three functions now need the stored list: the choice of the starting folder, recent_events() and _event_taken. I put the reading into stored_recent_events(), next to RECENT_KEY, and both move above open_db_dialog so that they are declared before their first use. They stay in an anonymous namespace, so the class declaration needs no change. The key, the organisation and application names and the stored format are the same, and recent_events() keeps its isFile() filter. _event_taken still has its own QSettings object s for writing. Reading through a second object for the same organisation and application is safe, because Qt shares the values between such objects within a process.

Take a window just started, with db_dir and the document path empty, and a stored list whose first entry is /gare/maggio/prova.json. With the present lines both conditions fail and start becomes the home folder. With the new lines the only candidates come from the stored list, and if /gare/maggio is a directory, start is /gare/maggio. That holds even when prova.json itself has been deleted.

Now take db_dir as /media/usb/gare with the stick removed, and a stored list holding /media/usb/gare/a.json and then /home/op/gare/b.json. The present lines return /media/usb/gare because the string is not empty. The new lines reject it as db_dir, reject it again as the folder of a.json, and settle on /home/op/gare if that exists. The same folder can be tested more than once, but this costs a few file system queries per click on OPEN…, so removing duplicates is not worth any code. With no stored events and nothing open, the home folder remains the answer.

One detail of the document branch deserves care. Today it uses QFileInfo::path(), which gives "." for a bare file name. I use absolutePath() for it and for the recent entries, which names the same folder without depending on how the dialog treats a relative start. An empty document path is skipped before that call, because an empty path has no folder to offer.

A test should pin the starting folder passed to the dialog in four situations: a stored recent event with nothing open, a recent file that is gone while its folder remains, a db_dir that was removed, and an empty store that leads to the home folder. Whether the test support can already observe that argument still has to be checked. It is also worth asserting that recent_events() keeps leaving out a file that is gone, since it now reads the list through the shared function.

@@ -22,14 +22,39 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+const QString RECENT_KEY = QStringLiteral("recent/events");
+
+// The recent events as the settings store keeps them, newest first, those whose file is gone too.
+QStringList stored_recent_events() {
+    const QSettings s(QStringLiteral("VE_Zuvuzid"), QStringLiteral("App"));
+    return s.value(RECENT_KEY).toStringList();
+}
+
+// The folder the open dialog starts in: the first that is there now of event_dir, the folder of
+// the open event and those of the recent events, newest first; the home folder when none is.
+// A recent event whose file was moved or renamed still tells where the operator worked.
+QString open_start_folder(const QString &event_dir, const QString &event_path) {
+    QStringList folders;
+    if (!event_dir.isEmpty())
+        folders << event_dir;
+    if (!event_path.isEmpty())
+        folders << QFileInfo(event_path).absolutePath();
+    const QStringList recent = stored_recent_events();
+    for (const QString &path : recent)
+        folders << QFileInfo(path).absolutePath();
+
+    // A folder on a USB stick taken out, or renamed since, is passed over.
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+} // namespace
+
 void MainWindow::open_db_dialog() {
-    QString start;
-    if (!db_dir.isEmpty())
-        start = db_dir;
-    else if (!document_->path().isEmpty() && !QFileInfo(document_->path()).path().isEmpty())
-        start = QFileInfo(document_->path()).path();
-    else
-        start = QDir::homePath();
+    const QString start = open_start_folder(db_dir, document_->path());
 
     const QString path =
         Dialogs::open_file(this, tr("Apri database"), start, tr("VE Zuvuzid (%1)").arg(event_file_pattern()));
@@ -148,14 +173,10 @@
     scan_started = scan_count > 0;
 }
 
-namespace {
-const QString RECENT_KEY = QStringLiteral("recent/events");
-} // namespace
-
 QStringList MainWindow::recent_events() const {
-    const QSettings s(QStringLiteral("VE_Zuvuzid"), QStringLiteral("App"));
+    const QStringList stored = stored_recent_events();
     QStringList out;
-    for (const QString &path : s.value(RECENT_KEY).toStringList()) {
+    for (const QString &path : stored) {
         if (QFileInfo(path).isFile())
             out << path;
     }
@@ -169,7 +190,7 @@
 
     const QString full = QFileInfo(path).absoluteFilePath();
     QSettings s(QStringLiteral("VE_Zuvuzid"), QStringLiteral("App"));
-    QStringList recent = s.value(RECENT_KEY).toStringList();
+    QStringList recent = stored_recent_events();
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > RECENT_EVENTS_KEPT)
